When the GUI test watchdog fires, the failure only says that a window had to be ended. It should also say how far the script had got, which message boxes and windows were still open, and provide a picture of each one, so that a hang can be diagnosed from a single run.

The watchdog must also finish its job. A message box that comes up after the first round of closing currently stays open and blocks the run. The delayed second round can also fire after the main window has returned and close windows of a later test.

The watchdog in `RunMainWindow` is a single-shot `QTimer` of `kWatchdogMs`, which is 60000 ms. When it fires, it sets `m_bWatchdogFired`, calls `done(0)` on each visible `QMessageBox` and calls `EndDialog(IDCANCEL)` on each host of the toolkit. It then schedules one more round 500 ms later. After `DoModal` returns, the test fails with the fixed text "a window had to be ended by the watchdog".

That text is the first problem. By the time it is written, the watchdog has closed the windows that would explain the hang, and nothing about them has been kept. Whoever reads the failure cannot tell whether the script was waiting on something, whether it had already returned, or whether an unexpected message box was blocking everything. After a minute of waiting, the only way to learn more is to run the test again and watch it.

The second problem is the follow-up round. The comment there rightly says that ending one window can bring up another from the code that waited on it, but this round only goes through `Hosts()`. Suppose ending a dialog at 60000 ms makes its caller show a message box. At about 60500 ms the lambda ends the hosts again and leaves the box alone, because it never looks for a `QMessageBox`. No third round exists, so the box stays open, `DoModal` does not return, and the watchdog has failed at its only job.

The follow-up also has a lifetime problem. It is started with the static `QTimer::singleShot` and no context object, so it is not tied to this call. If `DoModal` returns within those 500 ms, the pending shot survives and runs in whatever event loop comes next. `TheToolkit()` is shared by the whole process, so the shot could cancel the windows of a later, healthy test. That test would then fail without its own watchdog having fired, which is a confusing failure to trace.

One repeating timer solves both problems with the follow-up. When the local `watchdog` fires, its handler does a full pass and restarts the same timer with `kWatchdogRepeatMs`, which is 500. Every pass treats boxes and hosts alike, and passes go on for as long as the modal loop runs. Because the timer is a local object of `RunMainWindow`, it is destroyed when the function returns, so nothing is left queued. I considered adding the message box loop to the existing second round, but a chain of two boxes would still defeat it, and the leftover shot would remain.

For the report, a pass has to describe each window before it ends it. `EndOpenWindows` adds one line per item to a list of findings: the text for a message box, the title for a window. It also saves a picture through the existing `SaveScreenshot`. The title alone may not say much about the main window, whereas its picture shows the fields and the status line as they stood. The list stays local to `RunMainWindow`, because a new fixture member would mean touching the header for data that nobody needs after the call.

Repeated passes must not report the same window again and again. A closed box is no longer visible, so the existing visibility check covers boxes. A host can stay in `Hosts()` after `EndDialog`, for instance while the script still sits in a nested wait inside its loop, so I skip hosts for which `IsEnded()` is true. Such a host has already received its result code, and ending it again should achieve nothing.

The state of the script is worth its own line, since it separates the likely causes. It begins as "had not started", becomes "was still running" just before `script(*host)`, and becomes "had returned" right after it. The first pass must copy it, because by the time `DoModal` returns the script has usually finished. This line also helps when the list of windows is empty: if the script ended the main window and then waited too long, no window is left to name, but the report still says that the script was running.

Picture names need the test's name, otherwise two hanging tests would overwrite each other's files. I combine the suite name and the test name and replace slashes with dashes, because a parametrised test has slashes in its name and `SaveScreenshot` only creates the artifact folder itself. For a test `Bar` in suite `Foo` whose script waits while a box says "Retry?", the present failure is just the fixed sentence. The new one keeps that sentence and adds "the script was still running", then `message box "Retry?" (watchdog-Foo-Bar-1.png)`, then the main window with picture number 2.

Runs in which the watchdog stays quiet behave as before: the bound is still 60000 ms, the script starts the same way, and the findings stay empty. A permanent test of the watchdog would have to hang for a full minute and expect its own failure, so I would not add one to the suite. A temporary script that opens a message box and waits is enough to check it by hand. It should confirm that the box and the main window are each reported once, that both pictures exist, and that a second box raised by closing the first one is also ended.

@@ -2,7 +2,8 @@
  * Opens the real main window and lets a test script operate it from inside the modal loop.
  * RunMainWindow arms a watchdog, queues the script and then blocks in DoModal until the script,
  * the closing step after it or the watchdog ends the dialog. m_pDlg points to a local dialog, so
- * it is valid only during that call.
+ * it is valid only during that call. A watchdog that fires fails the test with the script's state and
+ * a list of what was open, and leaves a picture of each window among the artifacts.
  */
 #include "tests/gui/GuiSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtToolkit.h"
@@ -19,7 +23,37 @@
 
 namespace {
 constexpr int kWatchdogMs = 60000;
+constexpr int kWatchdogRepeatMs = 500;  // between the passes of a watchdog that has fired
 QtToolkit& TheToolkit() { return dynamic_cast<QtToolkit&>(Toolkit::Instance()); }
+
+// The running test as part of a file name; a parametrised test has slashes in its name.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Ends every message box on screen and every window not ended yet. Each one is first added to
+// findings and its picture saved.
+void EndOpenWindows(std::vector<std::string>& findings) {
+    const auto record = [&](QWidget* widget, const std::string& what) {
+        const std::string picture = "watchdog-" + TestFileName() + "-" + std::to_string(findings.size());
+        findings.push_back(what + " (" + picture + ".png)");
+        SaveScreenshot(widget, picture);
+    };
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        record(box, "message box \"" + box->text().toStdString() + "\"");
+        box->done(0);
+    }
+    for (QtWindowHost* host : TheToolkit().Hosts()) {
+        if (host->IsEnded()) continue;
+        record(host->Window(), "window \"" + host->Window()->windowTitle().toStdString() + "\"");
+        host->EndDialog(IDCANCEL);
+    }
+}
 }  // namespace
 
 std::string AddressLine(int entry, const std::string& address, const std::string& description) {
@@ -47,18 +81,16 @@
     CServerFinderDlg dlg;
     m_pDlg = &dlg;
     m_app.m_pMainWnd = &dlg;
+    const char* scriptState = "had not started";
+    std::vector<std::string> findings;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         m_bWatchdogFired = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-        for (QtWindowHost* host : TheToolkit().Hosts()) host->EndDialog(IDCANCEL);
-        // Ending one window can bring up another from the code that waited on it, so a second pass
-        // follows after 500 ms.
-        QTimer::singleShot(500, [] {
-            for (QtWindowHost* host : TheToolkit().Hosts()) host->EndDialog(IDCANCEL);
-        });
+        if (findings.empty()) findings.push_back(std::string("the script ") + scriptState);
+        EndOpenWindows(findings);
+        // Ending one window can bring up another from the code that waited on it, so further passes
+        // follow until DoModal returns.
+        watchdog.start(kWatchdogRepeatMs);
     });
     watchdog.start(kWatchdogMs);
     // Queued before DoModal because that call blocks; the timer fires once its event loop runs.
@@ -68,13 +100,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host->Window(), 5000));
         // The window's first paint goes through before the person starts.
         QTest::qWait(100);
+        scriptState = "was still running";
         script(*host);
+        scriptState = "had returned";
         if (!host->IsEnded()) host->EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     m_app.m_pMainWnd = nullptr;
     m_pDlg = nullptr;
-    EXPECT_FALSE(m_bWatchdogFired) << "a window had to be ended by the watchdog";
+    std::string report;
+    for (const std::string& finding : findings) report += "\n  " + finding;
+    EXPECT_FALSE(m_bWatchdogFired) << "a window had to be ended by the watchdog" << report;
 }
 
 QWidget* GuiTest::Item(QtWindowHost& host, int id) const {
